Some checks in the all-wards window tests cannot be trusted when the thing they look at is missing. The two "nothing to print" checks read the last recorded message, so a click that shows no message either breaks the test program or is judged by an older message. The no-order print check reads the first page without knowing that there is one. The check that an ordinary diet keeps the grid's colours is skipped silently when its cell is out of view. Each of these should examine what its own step produced, and fail plainly when that is absent.

The weakness is in the tests and not in the tab. Three kinds of check assume that their subject exists. `testsupport::shownMessages().last()` assumes a recorded message, `printed.pages.first()` assumes a page, and the colour check for a plain diet runs only inside an `if` on the cell being in view. If the assumption fails, the first two misbehave instead of reporting, and the third passes without having looked at anything.

The messages matter most, because a missing message is exactly the regression those checks exist to catch. `shownMessages()` accumulates texts until it is cleared. Suppose `print_foodlists` with no ward ticked stops showing its message. If the list is empty, `last()` on an empty `QStringList` asserts in a debug build and is undefined behaviour otherwise, so the test program may end there and take later tests with it. If the list holds an older text, the comparison judges that text instead. An older entry that happens to equal the expected one would even let the check pass.

I want one small helper for both places that clears the record, clicks the button, and returns the last text recorded since, or an empty string when there is none. Guarding each call with an assertion that the list is not empty would stop the crash, but it would still accept a message left over from an earlier click. Clearing first closes both holes, and `clearShownMessages()` already exists for this purpose. Clicking inside the helper keeps the order of clear, click and read from being rearranged by accident.

With the helper, an unticked food-list click that says nothing yields an empty string, which differs from "ไม่ได้เลือกหอผู้ป่วย", so the expectation fails and shows both values. When the program behaves as it does now, the returned text is the same one that is compared today, and the check passes. The second `print_changes` click works the same way with its "ไม่มีรายการเปลี่ยนแปลงตั้งแต่พิมพ์ครั้งก่อน" text. In both tests the job count is still compared after the click, with 1 and 2 respectively, so a message that came along with an unwanted print would still be caught.

For the no-order sheet, `jobs` being 1 only proves that the print output was called once. It does not prove that the model it received has pages. An `ASSERT_FALSE` on `printed.pages.isEmpty()` before `first()` turns an empty document into an ordinary failure. It has to be an assertion and not an expectation, because the next line would otherwise still read the missing page.

The colour check has two gaps. It takes row 0, or row 1 when the NPO patient is in row 0, without asking what that row holds: it could be a patient with no order, or another NPO order. Then it compares the pixel only if the whole cell lies in the viewport. If the NPO patient is in row 20 and the view is positioned there, the rectangle of row 0 probably lies above the viewport, `contains(plainCell)` is false, and nothing is compared.

I would rather pick the row by its content: the first one whose meal order is not empty and does not contain "NPO". The view then scrolls to it and a fresh picture is taken, because `shot` belongs to the earlier scroll position and its pixels would not match the new rectangle. The sampled point is asserted to lie inside the viewport, so the pixel read is a real one. In the row 20 example, a plain order in row 0 is now brought into view and its corner compared with black. If the ward had no plain order at all, the test would stop at the row assertion instead of passing quietly.

Everything else these tests expect stays: the same texts, the same job counts, the same page text and the same rule that a plain diet is not painted black. I rely on the ward having at least one ordinary breakfast order in the demo data, which the existing check probably presumes too. That is the one point to confirm by running the test.

@@ -47,6 +47,16 @@
     const QModelIndex tick = tab->censusModel()->index(row, 0);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       kitchentest::checkIndicatorCenter(view, tick));
+}
+
+// Clicks a button and gives the last message this click showed: the empty text when it
+// showed none, whatever was shown before.
+QString messageAfterClick(QPushButton* button)
+{
+    testsupport::clearShownMessages();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QStringList shown = testsupport::shownMessages();
+    return shown.isEmpty() ? QString() : shown.last();
 }
 
 class AllWards : public kitchentest::KitchenFixture
@@ -157,13 +167,13 @@
     tab->census_pages->setCurrentIndex(1);
     QTest::mouseClick(tab->print_noorder, Qt::LeftButton);
     ASSERT_EQ(jobs, 1);
+    ASSERT_FALSE(printed.pages.isEmpty());
     EXPECT_TRUE(printed.pages.first().text().contains(u"670001031"));
 
     for (int i = 0; i < 6; ++i)
         clickTick(i);
-    QTest::mouseClick(tab->print_foodlists, Qt::LeftButton);
+    EXPECT_EQ(messageAfterClick(tab->print_foodlists), u"ไม่ได้เลือกหอผู้ป่วย");
     EXPECT_EQ(jobs, 1);
-    EXPECT_EQ(testsupport::shownMessages().last(), u"ไม่ได้เลือกหอผู้ป่วย");
 }
 
 // The first tab shows each patient's order for the chosen meal, NPO white on black.
@@ -191,12 +201,21 @@
     const QRect cell = view->visualRect(npo);
     const QImage shot = view->viewport()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(cell.left() + 2, cell.top() + 2), QColor(Qt::black));
-    // A diet that is not NPO keeps the grid's colours.
-    const QModelIndex plain = model->index(npoRow == 0 ? 1 : 0, 14);
-    const QRect plainCell = view->visualRect(plain);
-    if (view->viewport()->rect().contains(plainCell)) {
-        EXPECT_NE(shot.pixelColor(plainCell.left() + 2, plainCell.top() + 2), QColor(Qt::black));
-    }
+    // A diet that is not NPO keeps the grid's colours: the first such order, brought into
+    // view and painted again there.
+    int plainRow = -1;
+    for (int r = 0; r < model->rowCount() && plainRow < 0; ++r) {
+        const QString diet = model->index(r, 14).data().toString();
+        if (!diet.isEmpty() && !diet.contains(u"NPO"))
+            plainRow = r;
+    }
+    ASSERT_GE(plainRow, 0);
+    const QModelIndex plain = model->index(plainRow, 14);
+    view->scrollTo(plain);
+    const QPoint plainCorner = view->visualRect(plain).topLeft() + QPoint(2, 2);
+    ASSERT_TRUE(view->viewport()->rect().contains(plainCorner));
+    const QImage plainShot = view->viewport()->grab().toImage();
+    EXPECT_NE(plainShot.pixelColor(plainCorner), QColor(Qt::black));
 }
 
 TEST_F(AllWards, ChangeCountsPerWardAndTheChangeOnlyRun)
@@ -248,10 +267,9 @@
     EXPECT_EQ(tab->changeCounts().value(QStringLiteral("01")), 0);
     EXPECT_EQ(tab->changeCounts().value(QStringLiteral("03")), 1);
 
-    QTest::mouseClick(tab->print_changes, Qt::LeftButton);
+    EXPECT_EQ(messageAfterClick(tab->print_changes),
+              QStringLiteral("ไม่มีรายการเปลี่ยนแปลงตั้งแต่พิมพ์ครั้งก่อน"));
     EXPECT_EQ(jobs, 2);
-    EXPECT_EQ(testsupport::shownMessages().last(),
-              QStringLiteral("ไม่มีรายการเปลี่ยนแปลงตั้งแต่พิมพ์ครั้งก่อน"));
 }
 
 // The tab as the kitchen supervisor sees it at 10:30 in the program's window at its default
